When the user takes the elevation from a component in the drawing, a pick that gives no elevation is dropped without a word and the pick simply starts again. A pipe with different start and end elevations, a component of a kind that carries no elevation, and a selection with no usable component all look the same, as if the click had been missed. Please have the command line say why the pick was not used, with both elevations shown for the sloped case. Which components are accepted, and that the pick goes on afterwards, should stay as they are.

PickElevationOfGj is an endless loop that asks for a component until one gives an elevation. There are three ways a pick can get as far as being examined and still give nothing. The filtered list primary can be empty, the start and end elevations of a linear component can differ, or the kind can match none of the branches. The first two use a bare continue, and the third falls off the end of the loop body. None of them produces any output.

For the person at the screen these three cases are indistinguishable from a click that missed. The sloped case is the worst of them, because a sloped pipe looks like a perfectly good source for an elevation and the user may click it several times. The code knows the exact cause at each of the three points, so the message belongs there rather than in whatever calls the function.

The sloped message is more useful with its two numbers. If a pipe has start 3000 and end 2850.5, the present lines compare the two, find them different and go round again silently. With the new lines the same pick prints "构件起点标高 3000 与终点标高 2850.5 不同，请重新选择。" and then goes round again. The user sees at once that the pipe is not level, and also which values could be typed by hand instead.

A level pipe with 3000 at both ends behaves the same before and after: the comparison finds no difference, elevation becomes 3000 and the function returns true without printing. A point component is likewise untouched, since its branch returns before the new message at the end of the loop. A component of any other kind now gets "该构件没有可取的标高" with the same request to pick again, and an empty primary list gets its own sentence about the selection.

For the numbers I want the formatting that the elevation edit uses, which is numberText: plain decimals, the fewest that read back to the same value, and no exponent. It is defined below PickElevationOfGj, so it cannot be called there as things stand. I move it into an unnamed namespace just above the function, with its body unchanged. A forward declaration would also compile, but it would leave a helper shared by two sections declared in one place and defined in another. A second formatter could drift, so that the message and the edit show the same elevation differently. The only thing in numberText that changes is its comment, which now mentions messages as well as edits.

For the output I use ui::print, which platform/ui/wnd.h declares as the layer's way of reporting a line to the user, with the host connecting its command line to it. The other candidate is the refusal used for bad typed values, but that probably refuses the running command when it comes from a script. It would be wrong here: an unusable pick is not a failed command today, and a script that picks a sloped pipe first and a level one second should still get its elevation. A message box would be wrong too, because it interrupts a pick and needs an answer of its own.

The three places share the ending that asks for another pick, so a small helper, sayNoElevation, takes the reason and adds that ending. It only prints. The control flow stays visible in the loop, where the first two cases still continue explicitly and the last one reaches the end of the body. I considered pulling the whole examination of a component into a function that returns a fault text, but that would rearrange the branches that already work for the sake of three sentences.

One edge case is worth knowing. The comparison of start and end is exact, and numberText stops at ten decimals, so two elevations that differ by less than that can appear as the same text in the message. Adding a tolerance would solve it, but it would also change which components are accepted, which is a separate decision. Even then the message tells the user that the ends are not equal, which is more than silence does.

Nothing else has to change for callers. The signature of PickElevationOfGj is the same, it writes elevation in the same two branches, and its results are the same for every pick. The only visible difference is the extra line after an unusable pick. An existing test that compares the complete printed output around such a pick would notice it, so that still has to be checked.

A test should connect a print hook with ui::setPrintHook and pick a sloped pipe followed by a level one. It should expect one message containing both elevations of the first pipe, then a true result with the elevation of the second. A similar case with an unsupported kind followed by a point component pins down the last message, and a single level pick should print none of these sentences.

@@ -56,6 +56,32 @@
 // Taking the elevation from a component
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The text an edit or a message shows for a number: plain decimals, the
+// fewest that give the value back ("3000", "150.5", "-0.125"), never an
+// exponent.
+std::wstring numberText(double v) {
+  wchar_t buf[400];
+  for (int decimals = 0; decimals <= 10; ++decimals) {
+    std::swprintf(buf, std::size(buf), L"%.*f", decimals, v);
+    if (os::numberFromText(std::wstring_view(buf)) == v) return buf;
+  }
+  std::swprintf(buf, std::size(buf), L"%.10f", v);
+  std::wstring text = buf;
+  if (text.find(L'.') != std::wstring::npos) {
+    while (text.back() == L'0') text.pop_back();
+    if (text.back() == L'.') text.pop_back();
+  }
+  return text;
+}
+
+// Says on the command line why a pick gives no elevation. It is only a line
+// of text: the pick goes on, and the next component may still give one.
+void sayNoElevation(const std::wstring& reason) { ui::print(reason + L"，请重新选择。"); }
+
+}  // namespace
+
 bool PickElevationOfGj(double& elevation) {
   for (;;) {
     cad::ObjectIdArray gjIds, sameNumberIds, layerIds;
@@ -69,12 +95,18 @@
     HighlightEntities(gjIds, 0);
     cad::ObjectIdArray primary;
     FilterPrimaryGjIds(primary, gjIds);
-    if (primary.empty()) continue;
+    if (primary.empty()) {
+      sayNoElevation(L"所选对象中没有可取标高的构件");
+      continue;
+    }
     const std::wstring kind = GetGjKind(primary.front());
     if (kind == kGjKindSloped || kind == kGjKindRiser || kind == kGjKindThrough) {
       double start = 0, end = 0;
       GetGjSpecial(primary.front(), nullptr, &start, &end);
-      if (start != end) continue;  // a sloped run has no one elevation
+      if (start != end) {  // a sloped run has no one elevation
+        sayNoElevation(L"构件起点标高 " + numberText(start) + L" 与终点标高 " + numberText(end) + L" 不同");
+        continue;
+      }
       elevation = start;
       return true;
     }
@@ -84,6 +116,8 @@
       elevation = elev;
       return true;
     }
+    // Any other kind carries no elevation to take.
+    sayNoElevation(L"该构件没有可取的标高");
   }
 }
 
@@ -92,23 +126,6 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-
-// The text an edit shows for a number: plain decimals, the fewest that give
-// the value back ("3000", "150.5", "-0.125"), never an exponent.
-std::wstring numberText(double v) {
-  wchar_t buf[400];
-  for (int decimals = 0; decimals <= 10; ++decimals) {
-    std::swprintf(buf, std::size(buf), L"%.*f", decimals, v);
-    if (os::numberFromText(std::wstring_view(buf)) == v) return buf;
-  }
-  std::swprintf(buf, std::size(buf), L"%.10f", v);
-  std::wstring text = buf;
-  if (text.find(L'.') != std::wstring::npos) {
-    while (text.back() == L'0') text.pop_back();
-    if (text.back() == L'.') text.pop_back();
-  }
-  return text;
-}
 
 // Moves a number between an edit and its field: the platform's text
 // exchange and validation when saving, the plain decimal text when loading.
